The language reader fuzz target barely looks at the texts it gets back. A plainly written key that the reader fails to find is skipped, a wrong text passes as long as it is valid UTF-8 and not too long, and reading twice compares counts and errors but not texts. A reader that mixed up or lost texts could go unnoticed. The target should also read well-formed language files with known content, derived from the input, and insist on exactly those pairs, including the documented cut of long texts. A second read should also have to give the same texts.

The target asks little about the content of a pair. For each key returned by `PlainKeys` it calls `GetKeyValue`, moves on with `continue` when the key is not found, and otherwise checks that the value is valid UTF-8 and at most `kMaxTextChars` characters long. The upper bound on `count` comes from counting the words "text" and "key" in the input. These are properties that a reader returning the wrong texts can satisfy.

Take the input `<language name="x"><text key="id_a">Open</text></language>`. If the reader returned an empty string for `id_a`, `Utf8Chars` would give 0, both checks in the loop would pass, and one pair would still be within the bound. If it did not store the pair at all, the loop would skip the key and a count of 0 would pass as well. In neither case does anything compare the result with "Open".

Deriving the expected text from arbitrary input would require a second XML parser inside the target, with its own opinion on comments, nested elements, duplicate keys and malformed markup. That parser would be a larger source of mistakes than the reader. It is simpler to go the other way: let the input bytes choose the pairs, write a file that is well-formed by construction, and keep the expected values while writing it. The raw input still goes through the existing checks first, so malformed files stay covered.

`WriteLanguage` uses three bytes per text. The first selects the starting entry in `kGlyphs`, and the other two form a length from 1 to twice `kMaxTextChars`. The text then cycles through the table, which holds UTF-8 characters of one, two, three and four bytes, plus an ampersand and a less-than sign written as entities. Each table entry has both its form in the file and its form after reading, so the expected value is built alongside the XML and no separate decoder is needed.

With the bytes 05 00 01, the length is 2 and the text starts at the ampersand entry, so the file contains `&amp;&lt;` under the key `id_0`, and the reader must return `&<`. Today the same three bytes are tried only as a raw file. They contain no `key="` for `PlainKeys` to find, so no text is examined.

The length matters most around the cut. The class documents that a text longer than `kMaxTextChars`, which is 1000, is cut to that length with its last character replaced by an ellipsis. The bytes 00 03 E7 give a length of 1000, so the full text is expected. The bytes 00 03 E8 give 1001, so the expected value is the first 999 characters followed by the ellipsis. The present check accepts any value of at most 1000 characters, so a cut that came too early or lacked the ellipsis would pass. Spelling the lengths with two input bytes also lets a very small input reach the cut, instead of requiring over a thousand bytes of valid markup.

I leave a few cases out of the written files because the documentation I rely on does not settle them. Every text has at least one character, no whitespace is placed inside a text, and keys are numbered so that they never repeat. If the input has fewer than three bytes, no pairs are written and this part is skipped, because I do not want to assume what the reader reports for a `language` element without texts. Decoding the entities is ordinary XML behaviour, and I expect the reader to do it, but its implementation is worth a look to confirm that.

The written file goes through the same `reader` object that has just handled the raw input. This is deliberate: `ReadXML` promises to replace the pairs it holds, and here the second file usually differs from the first. The count must equal the number of written pairs and the last error must be empty, so a leftover pair or a stale error is detected. A fresh object could not reveal either one.

The repeated read has a similar gap. It compares counts and error strings, so a second read that kept the count but swapped two values would pass. I collect the pairs found on the first pass in `found`, after they have passed the UTF-8 and length checks, and then ask both `reader` and `again` for the same values. Comparing the two objects with each other would be weaker, because both have read the file again by that time and could share the same wrong result. Keys that were not found on the first pass stay out of this comparison, since a plain-looking key can sit in a comment or on another element.

Both comparisons have the same shape, so `CheckPairs` takes the reader, the expected pairs and a message. The message has to tell the cases apart, because a failure there reports the line inside the helper. It requires a return value of 0 as well as an equal text, so a missing key fails instead of being skipped.

Speed is a concern in a fuzz target, so at most eight texts are written per input. With up to 2000 characters each, the file stays in the tens of kilobytes, while eight pairs are enough to notice texts assigned to the wrong key. To confirm that the new checks bite, I would run the three-byte inputs above as seeds and temporarily shift the expected cut by one character, which should abort on 00 03 E8 and still accept 05 00 01.

@@ -1,4 +1,6 @@
 // Fuzzes the language file reader (pugixml) that turns an XML file into key/text pairs.
+// The input is read as it is, then it picks the texts of a well-formed file whose
+// pairs are known.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +9,24 @@
 #include "ZELKXMLParse.h"
 
 namespace {
+
+// A key and the text the reader must give for it.
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
+// A character as a language file writes it and as the reader gives it.
+struct Glyph {
+    const char* written;
+    const char* read;
+};
+
+// UTF-8 of one to four bytes, then characters that XML writes as entities.
+const Glyph kGlyphs[] = {
+    {"a", "a"}, {"7", "7"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"&amp;", "&"}, {"&lt;", "<"},
+};
 
 // The characters of valid UTF-8 text, or npos when it is not valid UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -58,6 +78,43 @@
     return n;
 }
 
+// Writes a well-formed language file of at most eight texts and returns its pairs.
+// Three input bytes make a text: its first character, then its length, which
+// goes up to twice the cut.
+std::vector<Pair> WriteLanguage(const std::uint8_t* data, std::size_t size, std::string& xml)
+{
+    const std::size_t cut = ZELKXMLParse::kMaxTextChars;
+    const std::size_t glyphs = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+    std::vector<Pair> pairs;
+    xml = "<language name=\"fuzz\">\n";
+    for (std::size_t at = 0; at + 3 <= size && pairs.size() < 8; at += 3) {
+        const std::size_t length = 1 + (data[at + 1] * 256u + data[at + 2]) % (2 * cut);
+        Pair pair{"id_" + std::to_string(pairs.size()), ""};
+        xml += "<text key=\"" + pair.key + "\">";
+        for (std::size_t i = 0; i < length; ++i) {
+            const Glyph& glyph = kGlyphs[(data[at] + i) % glyphs];
+            xml += glyph.written;
+            if (length <= cut || i + 1 < cut)
+                pair.value += glyph.read;
+        }
+        if (length > cut)
+            pair.value += "\xE2\x80\xA6";  // the ellipsis that ends a cut text
+        xml += "</text>\n";
+        pairs.push_back(std::move(pair));
+    }
+    xml += "</language>\n";
+    return pairs;
+}
+
+// The reader holds each of the pairs, with the same text.
+void CheckPairs(const ZELKXMLParse& reader, const std::vector<Pair>& pairs, const char* message)
+{
+    for (const Pair& pair : pairs) {
+        std::string value;
+        FUZZ_CHECK(reader.GetKeyValue(pair.key, value) == 0 && value == pair.value, message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +133,7 @@
         FUZZ_CHECK(reader.GetLastError().find('\n') == std::string::npos, reader.GetLastError().c_str());
     }
     // Every text read is UTF-8 that a window can show: never longer than the cut.
+    std::vector<Pair> found;
     for (const std::string& key : PlainKeys(text)) {
         std::string value;
         if (reader.GetKeyValue(key, value) != 0)
@@ -83,6 +141,7 @@
         const std::size_t chars = Utf8Chars(value);
         FUZZ_CHECK(chars != std::string::npos, "a text that is not UTF-8");
         FUZZ_CHECK(chars <= ZELKXMLParse::kMaxTextChars, "a text longer than the cut");
+        found.push_back({key, value});
     }
     // Every pair comes from a <text> element with a key attribute.
     FUZZ_CHECK(count <= Count(text, "text") && count <= Count(text, "key"), "more pairs than elements");
@@ -98,5 +157,18 @@
     reader.ReadXML(file.Path());
     FUZZ_CHECK(reader.GetCount() == count && again.GetCount() == count, "reading twice changed the pairs");
     FUZZ_CHECK(reader.GetLastError() == again.GetLastError(), "reading twice changed the error");
+    CheckPairs(reader, found, "reading twice changed a text");
+    CheckPairs(again, found, "another reader gave another text");
+
+    // A well-formed file gives exactly the pairs written, in place of those held.
+    std::string xml;
+    const std::vector<Pair> written = WriteLanguage(data, size, xml);
+    if (!written.empty()) {
+        file.Set(xml.data(), xml.size());
+        reader.ReadXML(file.Path());
+        FUZZ_CHECK(reader.GetLastError().empty(), reader.GetLastError().c_str());
+        FUZZ_CHECK(reader.GetCount() == written.size(), "not as many pairs as written");
+        CheckPairs(reader, written, "a text other than the one written");
+    }
     return 0;
 }
